The pixel toggles should support high-resolution screens and pictures. A picture whose device pixel ratio is above 1 is placed as if it were as large as its raw pixel count, so it lands too far up and left, and part of it is cut off. On a scaled screen the dotted focus rectangle shrinks to isolated single screen pixels and is hard to see. We want such pictures centred at their proper size, and focus dots that grow with the screen's scale. Pictures with a ratio of 1 and unscaled screens must look exactly as they do now.

The toggle works out where its picture goes by subtracting picture.width() and picture.height() from its own width() and height() and halving the results. The widget's size is in layout pixels, but QPixmap::width() counts the pixmap's own pixels, whatever its device pixel ratio is. The two units agree only when the ratio is 1. The following drawPixmap does respect the ratio and draws the picture at its size divided by it, so the position and the drawn size contradict each other for any picture prepared for a scaled screen.

Take the 18 x 18 toggle that the PictureInset comment mentions and a 28 x 28 picture with a ratio of 2, which is meant to cover 14 x 14 layout pixels. The present expression gives (18 - 28) / 2, which is -5 in both directions. The picture is then drawn from -5 to 8, and the clip rectangle starts at 2, so only a 7 x 7 piece of its lower right part appears in the upper left of the toggle. The right answer is 2, where the picture exactly fills the clipped area.

The focus rectangle has a related weakness. DrawDottedFocusRect collects points and draws them with a pen of width 0, which is a cosmetic pen in Qt: it stays one screen pixel wide under any transform. On a screen scaled to 2, neighbouring dots along an edge are two layout pixels apart, which is four screen pixels, yet each dot is a single screen pixel. The result is one inverted pixel followed by three untouched ones, and that is a faint cue for somebody who relies on the keyboard.

For the placement, I do the arithmetic in the picture's own pixels. I multiply the toggle's size by the ratio, subtract the picture's size, halve with the same integer division as today, and divide the result by the ratio to return to layout pixels. In the example this is 36 - 28 = 8, halved to 4, divided by 2, which gives 2. Held down, the toggle still adds one layout pixel in each direction, so the picture starts at 3.

The obvious alternative is to divide the picture's size by the ratio and keep the rest of the expression in whole layout pixels. It fixes the example as well, but it loses precision. A 26 x 26 picture at a ratio of 2 covers 13 layout pixels and leaves 5 free, so its exact position is 2.5; whole layout pixels would give 2. Working in picture pixels gives (36 - 26) / 2 = 5 and therefore 2.5, which is a whole screen pixel on a screen scaled to 2. The position has to become a QPointF for this, and drawPixmap accepts one directly.

The integer division also matters for compatibility. With a ratio of 1, the multiplication and the division by the ratio change nothing, and the remaining expression is the present one, including its rounding toward zero. A 21 x 21 picture in an 18 x 18 toggle gives (18 - 21) / 2 = -1 before and after. The main window builds its toggles from PixmapOf(offPicture), and those pixmaps probably have a ratio of 1, so the existing grid should keep its look. I keep the calculation behind the existing isNull() check, so a toggle without a picture still paints only its plain face.

For the focus dots, I let each dot be a 1 x 1 rectangle in layout pixels and fill it with a white brush and no pen. The painter's scale then applies to the dot itself, so at a scale of 2 it covers 2 x 2 screen pixels and the pattern along an edge becomes two pixels inverted, two untouched. A pen of width 1 with drawPoints would also scale, but the shape of a wide point depends on the cap style and its coverage on rounding around the point. A filled rectangle states exactly which area is meant.

The inversion must survive this. The XOR composition mode applies to filled rectangles just as it does to points, and antialiasing is already switched off, so no edge is blended. The add lambda keeps its parity test, so the same positions are chosen as today. On an unscaled screen a 1 x 1 rectangle covers exactly the pixel that the point covers now. At a fractional scale such as 1.5 the dots may differ in width by one screen pixel, which is acceptable for a dotted line.

The insets need no new values, because they are already layout measures that the painter scales. Their comments just say "pixels", though, and that word is now ambiguous. I state the unit once at the top of the file and make the PictureInset comment say what its 14 x 14 area means for a picture with a higher ratio. The constructor and setOnPicture keep their signatures, since the ratio travels inside the QPixmap.

A test should paint an 18 x 18 toggle with a 28 x 28 picture at a ratio of 2 and check pixels near all four corners of the inner 14 x 14 area, both released and held down. A second check should render a toggle with visible keyboard focus into a pixmap with a ratio of 2 and expect the first dot to invert a 2 x 2 block. The same drawing at a ratio of 1 should match the present output pixel for pixel.

@@ -2,6 +2,11 @@
 // the toggle its picture and its focus rectangle. Against a QPushButton with
 // a QIcon of its own this saves a copy of the icon and a look-up of its
 // pixmaps for each of the 320 toggles.
+//
+// Pixels are layout pixels here unless a comment says otherwise. On a scaled
+// screen a layout pixel covers several screen pixels. A picture may bring
+// more pixels of its own to match; its device pixel ratio says how many of
+// them, side by side, make up one layout pixel.
 
 #include "pixeltoggle.h"
 
@@ -15,19 +20,21 @@
 namespace {
 
 // A picture is cut off 2 pixels inside the edge, so an 18 x 18 toggle shows
-// at most its central 14 x 14 pixels.
+// at most its central 14 x 14 pixels: 28 x 28 of the picture's own pixels at
+// a device pixel ratio of 2.
 constexpr int PictureInset = 2;
 // The focus rectangle runs 3 pixels inside the edge.
 constexpr int FocusInset = 3;
 
 // Every second pixel of the rectangle's outline, starting at its top-left
-// corner, inverted, so that it shows on the off and on pictures alike.
+// corner, inverted, so that it shows on the off and on pictures alike. Each
+// dot fills its whole layout pixel, so the dots grow with the screen's scale.
 void DrawDottedFocusRect(QPainter &painter, const QRect &frame)
 {
-    std::vector<QPoint> dots;
+    std::vector<QRect> dots;
     const auto add = [&](int x, int y) {
         if ((x - frame.left() + y - frame.top()) % 2 == 0)
-            dots.emplace_back(x, y);
+            dots.emplace_back(x, y, 1, 1);
     };
     for (int x = frame.left(); x <= frame.right(); ++x) {
         add(x, frame.top());
@@ -40,8 +47,23 @@
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawPoints(dots.data(), int(dots.size()));
+    // Filled, not drawn with a pen: a pen of width 0 stays one screen pixel
+    // wide at any scale.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRects(dots.data(), int(dots.size()));
+}
+
+// Where the picture's top-left corner goes to centre the picture in an area
+// of the given size. Reckoned in the picture's own pixels, so that a picture
+// made for the screen's scale stays on whole screen pixels.
+QPointF CentredPosition(const QSize &area, const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = area * ratio;
+    const int x = (room.width() - picture.width()) / 2;
+    const int y = (room.height() - picture.height()) / 2;
+    return QPointF(x / ratio, y / ratio);
 }
 
 } // namespace
@@ -83,9 +105,9 @@
     const bool showOn = isChecked() || isDown();
     const QPixmap &picture = showOn && !on.isNull() ? on : off;
     if (!picture.isNull()) {
-        QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+        QPointF at = CentredPosition(size(), picture);
         if (isDown())
-            at += QPoint(1, 1);
+            at += QPointF(1, 1);
         painter.setClipRect(rect().adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset));
         painter.drawPixmap(at, picture);
     }
